The rows of the match table state only where the whole match lies, even when their pattern has groups. A row such as "(ab)+" on "xababa" would still pass if the engine recorded the wrong passage of the group, or kept a group it had given up while backtracking. Let the table also state where the first two groups lie, or that a group took no part, and check this for every row that matches. Add rows for a group that matches the empty string, groups in separate alternatives, and an optional group that is taken or given up.

The match test compiles each row's pattern, runs regex_match, and compares slot 0 of the positions with the row's start and end. MatchCase has no place for anything else, so a row whose pattern contains groups says nothing about them. The opening comment puts the tests of captures among those written out singly, so each further capture case currently needs its own test body. That is a lot of ceremony for what amounts to a pattern, a subject and a few offsets.

The gap matters because several rows are interesting precisely for their groups. "(ab)+" on "xababa" expects 1 and 5 for the whole match. The group passes over 1 to 3 and then 3 to 5, and RegexMatch promises the place where a group last matched, so its range should be 3 to 5. If the engine kept 1 to 3 instead, the row would pass today. With the group's range in the row, the same call must also give 3 and 5, and the wrong passage fails.

The second example is the optional group on " . a". The engine first takes the space and the dot as the group, then finds an excluded character after the next space and has to give the group up. The row expects 0 and 2 for the whole match, which happen to be the very offsets the abandoned group would have had. A stale group pointer is therefore invisible today. Under the new check both pointers of group 1 must be null, which the test turns into -1 and compares with the row's default of -1.

I give MatchCase an array of two ranges, each defaulting to -1 for both ends. Two is enough because no row uses more than two groups, and the size stands in one constant if that changes. The default has a useful consequence: a matching row that leaves the ranges out claims that neither group took part. The alternative is to treat an omitted range as unchecked, but then " . a" and " | * a" would prove nothing about the abandoned group, and a forgotten range would go unnoticed. For patterns without groups the default is also right, since a slot is null when its group took no part.

The other obvious route is another handwritten test for each pattern. That suits a case that needs its own explanation, but here it would repeat the compile, match and free steps and split one pattern's expectations between two places. Extending the rows keeps the whole match and its groups side by side.

Null needs care, because subtracting the subject from a null pointer is not a valid offset. A small lambda answers -1 for null and the difference otherwise, so one comparison covers both a present and an absent group. An empty range must stay distinct from absence: "(a*)b" on "b" matches 0 to 1, and its group takes part without consuming anything, so it is 0 to 0 and not -1. The check reads the slots only inside the branch for a found match, so rows that expect no match need no ranges. Failure messages name the pattern, the subject and the group, since an offset alone would not say which group is wrong.

Existing rows whose groups take part need their ranges filled in, otherwise the default would contradict them. "(a|ab)(c|bcd)" on "abcd" is the one that fills both: the match reaches 4 only if the first group takes the a and the second takes bcd, so they are 0 to 1 and 1 to 4.

The additional rows should pin down the remaining distinctions. "(a)|(b)" on "xa" sets only the first group and on "xb" only the second, so a slot mixed up between alternatives shows. "(a)?ab" keeps its group on "aab" and must give it up on "ab". The whole-match expectations of the present rows stay as they are. The opening comment has to mention that the table now covers groups too, because it otherwise assigns captures solely to the separate tests.

@@ -2,7 +2,8 @@
  * Runs patterns through compile, match and free, and compares the results with expected values. A
  * match leaves its positions inside the compiled program, read through regex_positions, while a
  * search fills a RegexMatch that the caller supplies. Two tables drive the match and tail-width
- * suites; the tests of captures and errors are written out singly. The error tests that expect
+ * suites, and a matching row of the match table also says where its first two groups lie. Further
+ * tests of captures, and the tests of errors, are written out singly. The error tests that expect
  * messages build on ReportCapture, whose hook gathers them in a shared list, so the order of the
  * calls decides the expected order.
  */
@@ -17,6 +18,16 @@
 namespace tarvox {
 
 namespace {
+
+// How many groups a row of the match table can describe.
+constexpr int kTableGroups = 2;
+
+// Where a group last matched. -1 for both means that it took no part, which differs from an empty
+// range such as 0 to 0, where the group matched without consuming anything.
+struct GroupRange {
+  int start = -1;
+  int end = -1;
+};
 
 // Offsets count from the start of the subject and the end is exclusive: "ab*" in "xabbbc" gives 1
 // and 5. Rows with found 0 leave both out, since the test reads them only after a match.
@@ -26,6 +37,7 @@
   int found;
   int start = 0;  // of the whole match, when found
   int end = 0;
+  GroupRange groups[kTableGroups] = {};  // groups 1 and 2; checked even when left out
 };
 
 class MatchTest : public ::testing::TestWithParam<MatchCase> {};
@@ -40,6 +52,16 @@
     // buffer that was matched.
     EXPECT_EQ(regex_positions(regex)->start[0] - c.subject, c.start);
     EXPECT_EQ(regex_positions(regex)->end[0] - c.subject, c.end);
+    const RegexMatch* positions = regex_positions(regex);
+    // Null becomes -1, as GroupRange has it for a group that took no part.
+    auto offset = [&c](const char* at) { return at == nullptr ? -1 : at - c.subject; };
+    for (int i = 0; i < kTableGroups; ++i) {
+      // Slot 0 is the whole match, so the groups begin at slot 1.
+      EXPECT_EQ(offset(positions->start[i + 1]), c.groups[i].start)
+          << c.pattern << " on '" << c.subject << "', start of group " << i + 1;
+      EXPECT_EQ(offset(positions->end[i + 1]), c.groups[i].end)
+          << c.pattern << " on '" << c.subject << "', end of group " << i + 1;
+    }
   }
   regex_free(regex);
 }
@@ -61,22 +83,28 @@
         MatchCase{"[-\\.+|#]", "abc", 0}, MatchCase{"[]a]", "x]", 1, 1, 2},
         MatchCase{"[^a]", "a", 0}, MatchCase{"[^a]", "", 0},
         MatchCase{".", "", 0}, MatchCase{"a.c", "xabc", 1, 1, 4},
-        MatchCase{"(a|b)*c", "xababc", 1, 1, 6}, MatchCase{"(ab)+", "xababa", 1, 1, 5},
-        MatchCase{"(ab)+", "aba", 1, 0, 2}, MatchCase{"(ab)+", "a", 0},
+        MatchCase{"(a|b)*c", "xababc", 1, 1, 6, {{4, 5}}},
+        MatchCase{"(ab)+", "xababa", 1, 1, 5, {{3, 5}}},
+        MatchCase{"(ab)+", "aba", 1, 0, 2, {{0, 2}}}, MatchCase{"(ab)+", "a", 0},
         MatchCase{"x+y", "xxy", 1, 0, 3}, MatchCase{"x+y", "y", 0},
         MatchCase{"colou?r", "color", 1, 0, 5}, MatchCase{"colou?r", "colour", 1, 0, 6},
-        MatchCase{"(a|ab)(c|bcd)", "abcd", 1, 0, 4}, MatchCase{"a\nb", "cb", 1, 1, 2},
+        MatchCase{"(a|ab)(c|bcd)", "abcd", 1, 0, 4, {{0, 1}, {1, 4}}},
+        MatchCase{"a\nb", "cb", 1, 1, 2},
         MatchCase{"x*", "", 1, 0, 0}, MatchCase{"a*ab", "aaab", 1, 0, 4},
         MatchCase{"a*ab", "aaa", 0}, MatchCase{".*b", "abab", 1, 0, 4},
         MatchCase{"\\<the\\>", "in the end", 1, 3, 6}, MatchCase{"\\<the", "other", 0},
         MatchCase{"the\\>", "then", 0}, MatchCase{"\\<a", "a", 1, 0, 1},
         MatchCase{"^abc$", "abc", 1, 0, 3}, MatchCase{"^abc$", "abcd", 0},
         MatchCase{"b^", "ab", 0}, MatchCase{"$", "ab", 1, 2, 2},
-        MatchCase{"^( [-\\.+|#])? [^*~aeiou]", " . d ##", 1, 0, 4},
+        MatchCase{"^( [-\\.+|#])? [^*~aeiou]", " . d ##", 1, 0, 4, {{0, 2}}},
         MatchCase{"^( [-\\.+|#])? [^*~aeiou]", " | * a", 1, 0, 2},
         MatchCase{"^( [-\\.+|#])? [^*~aeiou]", " . a", 1, 0, 2},
         MatchCase{"^( [-\\.+|#])? [^*~aeiou]", " * a", 0},
-        MatchCase{"^ (##|L|M|N)", " ## ", 1, 0, 3}, MatchCase{"^ (##|L|M|N)", " # x", 0}));
+        MatchCase{"^ (##|L|M|N)", " ## ", 1, 0, 3, {{1, 3}}}, MatchCase{"^ (##|L|M|N)", " # x", 0},
+        MatchCase{"(a*)b", "xaab", 1, 1, 4, {{1, 3}}}, MatchCase{"(a*)b", "b", 1, 0, 1, {{0, 0}}},
+        MatchCase{"(a)|(b)", "xa", 1, 1, 2, {{1, 2}}},
+        MatchCase{"(a)|(b)", "xb", 1, 1, 2, {{}, {1, 2}}},
+        MatchCase{"(a)?ab", "aab", 1, 0, 3, {{0, 1}}}, MatchCase{"(a)?ab", "ab", 1, 0, 2}));
 
 TEST(MatchPositions, RecordTheLastPassageOfEachGroup) {
   // On "zabc" the first group passes over a and then b, and keeps only the b, 2 to 3. The second
